The hub client leaves too little to go on when something goes wrong in the field. A command's time in the queue is deliberately kept out of "ms", so a caller that waited long looks fast. The command log is bounded and does not say which address an exchange went to, address changes pass silently, and a probe answered by something that is not a hub leaves no local trace. Please report long waits, the start and end of a run of failed exchanges, address changes and such probes on standard error, without flooding it. Results, error texts and the command log stay as they are.

Send takes mu_ first and calls Start::Now() afterwards, and its comment says why: waiting does not count in "ms". That is the right definition for the duration of an exchange, but it means the waiting time is measured nowhere in Send. Suppose GET_SYSTEM queues for 6200 ms behind a slow exchange and then takes 40 ms itself. Today its entry shows about 40 ms, and whoever asks why the page hung finds no answer there.

Failures have a different problem. addLog receives the start, the command and the reply, but not the host, although host is a local copy in Send that a concurrent SetHost cannot affect. The log also keeps 200 entries, so with a poller and user actions sharing it, the entry that shows when trouble began is eventually pushed out. SetHost overwrites host_ without a word, so nobody can tell afterwards whether a failure came before or after the address moved.

I want these facts on stderr, because it outlives the in-memory log and needs no change to what callers receive. Adding fields to LogEntry is the other obvious route, but its JSON form is served to clients and compared exactly in a test, and the struct belongs to the header. Stderr leaves both alone. I put a small diagnose function in an anonymous namespace, which prefixes the local time through rfc3339Local and writes the complete line with one fputs call, so lines from several threads should not be interleaved.

One line per failed exchange would be too much, since a polled hub that is switched off would repeat the same message for hours. Reporting only transitions is better. That needs the outcome of the previous exchange, and log_ already holds it: while Send holds mu_, the back of the deque is the exchange before this one. I read it under logMu_ before the new entry is appended, and an empty log counts as good, so a first exchange that fails is reported. No new member is needed.

For a sequence of success, timeout, timeout, success, the present code writes nothing outside the command log and the exchange counts. With the change, the second exchange writes a line with the address, the command name, the outcome from outcomeOf and the error text, the third writes nothing, and the fourth writes that the address answers again. If the address changes during a run of failures, the change has its own line and the run simply continues until an exchange succeeds.

For the wait I take a steady_clock reading before the lock and subtract it from start.Mono. Ordinary queueing of a few hundred milliseconds is normal when exchanges run one at a time, so I set a threshold of five seconds. The 6200 ms example then produces a line saying that GET_SYSTEM waited 6200 ms for its turn, while a 300 ms wait stays silent. Both reports in Send come after addLog and countExchange, so a slow stderr does not lengthen the recorded duration of that exchange. It can delay the next one, because mu_ is still held, but releasing it earlier would let lines appear out of exchange order.

The early return for an empty host stays silent. The poller checks for an empty address itself while it waits for one, and a caller that sends anyway still gets "no hub found yet". The comment there talks about the clock starting, which becomes ambiguous once there is an earlier clock reading, so I make it refer to Start::Now() instead.

Probe needs more restraint. A search probably tries many addresses where nothing listens, and a line for each would bury everything else. The interesting case is a peer that did answer, but not as a hub. So an exchange failure is reported only when outcomeOf names it "bad_reply", and the two later failures, the parse and the missing firmware text, are always reported. A reply of {"firmware version":12} gives the error "no firmware version in reply" today and still does, but now a line also shows the address and that reply, which makes the cause obvious.

Some of the printed text comes from outside: the peer's bytes, a host, a command name from the raw action. A newline in it could break a line in two. jsonc::AppendString already produces a JSON string literal, so I pass such text through it after clipping to LogClip bytes. I print command.Name() and not command.Text(), because the text of a LOCK command carries the PIN. The helper is called inQuotes, since a function named quoted with a std::string argument could lose overload resolution to std::quoted.

SetHost compares the addresses first and returns when they are equal, so a search that finds the same hub again adds no line. The message is composed under hostMu_ and written after it is released, so readers of Host() never wait for stderr. A test should capture stderr and check one line for a real address change, none for a repeated one, and exactly two lines for the success, failure, failure, success sequence. It should also check that Probe is silent for a refused connection, and that the returned errors are unchanged.

@@ -1,4 +1,4 @@
-// The Hub object: address, exchange serialisation, command log, and Probe.
+// The Hub object: address, exchange serialisation, command log, Probe, and diagnostics on stderr.
 // The wire itself is in wire.cpp, commands and replies in command.cpp and reply.cpp.
 
 #include "hub/hub.hpp"
@@ -7,6 +7,40 @@
 #include <ctime>
 
 namespace hub {
+
+namespace {
+
+// A command that queued at least this long for the exchange lock is reported.
+constexpr std::chrono::seconds LongWait{5};
+
+// One line on stderr, written by a single call so that lines of several threads do not mix.
+void diagnose(const std::string& text) {
+  const std::string line = rfc3339Local(std::chrono::system_clock::now()) + " hub: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from outside, clipped as in the command log and escaped so that it cannot break the line.
+std::string inQuotes(std::string_view s) {
+  std::string out;
+  jsonc::AppendString(out, clipBytes(s, LogClip));
+  return out;
+}
+
+std::string peer(const std::string& host, int port) { return inQuotes(host) + ":" + std::to_string(port); }
+
+// Reports the first failure of a run and the success that ends it, not the failures between.
+void diagnoseTurn(const std::string& at, const Command& command, const common::Result<Reply>& reply, bool lastOK) {
+  if (reply.ok() == lastOK) return;
+  if (reply.ok()) return diagnose(at + " answers again, to " + inQuotes(command.Name()));
+  diagnose(at + " fails, first at " + inQuotes(command.Name()) + " (" + std::string(outcomeOf(reply)) +
+           "): " + inQuotes(reply.error().Message()));
+}
+
+void diagnoseNotAHub(const std::string& at, const std::string& why) {
+  diagnose(at + " answered a probe, but not as a hub: " + inQuotes(why));
+}
+
+}  // namespace
 
 Start Start::Now() { return Start{std::chrono::system_clock::now(), std::chrono::steady_clock::now()}; }
 
@@ -25,23 +59,41 @@
 }
 
 void Hub::SetHost(std::string host) {
-  std::lock_guard lk(hostMu_);
-  host_ = std::move(host);
+  std::string change;
+  {
+    std::lock_guard lk(hostMu_);
+    if (host == host_) return;
+    change = "address changed from " + inQuotes(host_) + " to " + inQuotes(host);
+    host_ = std::move(host);
+  }
+  diagnose(change);  // after the lock: readers of the address do not wait for stderr
 }
 
 // Holds mu_ from before the address is read until the exchange is logged and counted, so the
 // entries made here follow the order of the exchanges. hostMu_ and logMu_ are taken inside it,
 // each only briefly.
 common::Result<Reply> Hub::Send(const Command& command) {
+  const auto queued = std::chrono::steady_clock::now();
   std::lock_guard exchange(mu_);
   // The address is read once: a SetHost during the exchange applies to the next one.
   const std::string host = Host();
-  // Returns before the clock starts, so this failure gets neither a log entry nor a count.
+  // Returns before Start::Now(), so this failure gets neither a log entry nor a count.
   if (host.empty()) return common::Error("no hub found yet");
+  bool lastOK = true;
+  {
+    // While mu_ is held, the newest entry is that of the exchange before this one.
+    std::lock_guard lk(logMu_);
+    if (!log_.empty()) lastOK = log_.back().OK;
+  }
   const Start start = Start::Now();  // after the lock: waiting does not count in "ms"
   auto reply = sendOnce(host, port_, command.Text(), timeout_);
   addLog(start, command, reply);
   countExchange(command, reply, std::chrono::steady_clock::now() - start.Mono);
+  // Reported last, so that a slow stderr does not count in "ms" either.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(start.Mono - queued);
+  if (waited >= LongWait)
+    diagnose(inQuotes(command.Name()) + " waited " + std::to_string(waited.count()) + " ms for its turn");
+  diagnoseTurn(peer(host, port_), command, reply, lastOK);
   return reply;
 }
 
@@ -90,11 +142,21 @@
 // member that is a non-empty string. A version sent as a number therefore counts as missing.
 common::Result<std::string> Probe(const std::string& host, int port, std::chrono::nanoseconds timeout) {
   auto reply = sendOnce(host, port, Command("FIRMWARE").Text(), timeout);
-  if (!reply) return reply.error();
+  if (!reply) {
+    // Only a peer that did answer is reported: a search may try many addresses without one.
+    if (outcomeOf(reply) == "bad_reply") diagnoseNotAHub(peer(host, port), reply.error().Message());
+    return reply.error();
+  }
   auto v = jsonc::ParseCompacted(reply->Text);
-  if (!v) return v.error();
+  if (!v) {
+    diagnoseNotAHub(peer(host, port), v.error().Message());
+    return v.error();
+  }
   auto firmware = Member<std::string>(*v, "firmware version");
-  if (!firmware || firmware->empty()) return common::Error("no firmware version in reply");
+  if (!firmware || firmware->empty()) {
+    diagnoseNotAHub(peer(host, port), "no firmware version in " + reply->Raw);
+    return common::Error("no firmware version in reply");
+  }
   return std::move(*firmware);
 }
 
